A handle built in memory reloads swapped-out records through a cache of aligned 1 KiB windows, but a record that lies across a window's end bypasses the cache. The append buffer is then flushed early and overwritten with a read around the record, and none of those bytes reach the cache, so the next such record can pay for all of it again. Records that touch up to four windows should be served by the cache too, leaving the append buffer alone. Longer records may keep going through the buffer. Read counts may change; the record bytes returned must not.

The window cache exists so that reloading swapped-out records does not disturb the buffers. The comment at the top of the file says as much: the windows are kept apart from the buffers, which keep taking appended bytes between reads. fetch_window keeps that promise only for a record that lies inside one aligned window of kCacheWindow, 1024 bytes. When position + n is greater than start + kCacheWindow it returns null, and its own comment lists a record across a window's end among the cases that are not for the cache.

In stream_fetch, a null from fetch_window leads straight to stream_flush, and then to a read into the stream's buffer. So one straddling record writes out whatever was waiting in the append buffer, however little that is, and the buffer becomes a place for bytes read back. The next append probably discards those bytes, because the buffer has to take appended data again. None of them go into the window cache either, so the cache learns nothing from the read.

This is not a rare corner. Records are packed without regard to windows, so a record of 300 bytes straddles an end at 299 of the 1024 possible offsets within a window, which is about 29 percent. The comment on kCacheWindow says that most lists take a few hundred bytes, so this is the ordinary size. Swapping alternates appends and reloads, which is the pattern where an early flush and a lost read cost the most.

A larger kCacheWindow would make straddling less frequent but would not end it, and the comment above that constant already argues against larger windows: they mostly copy bytes no search needs, and the same memory holds fewer of them. Padding records so that they never cross an end would change what goes into the streams, which is far too much for a read problem. I prefer to keep the windows as they are and put a straddling record together from the windows it touches.

The joined bytes have to be contiguous, because stream_fetch returns one pointer. Neighbouring windows are not contiguous in the cache: the slot number is the window number times two, plus one for the index stream, so windows side by side sit two slots apart. I therefore give WindowCache a span area of kSpanWindows windows, in which the windows a record touches are laid out side by side. The record then starts at span plus its offset from the first window.

I set kSpanWindows to four. Four windows are 4096 bytes, the same as kReadWindow, so the joined read never brings back more than that. Any record of up to 3073 bytes fits whatever its offset, since the offset in the first window is at most 1023. A longer record may touch a fifth window, and then fetch_window still returns null and the buffer takes it. For such a record at least half of the buffer's read is wanted bytes, so there is less to save.

Reading each missing window separately would turn one read into two or more for a cold record. join_windows avoids this by gathering consecutive missing windows into one run, reading the run straight into its place in span, and then copying each window out to its slot with keep_window. A window that is already held is copied into span instead. Later records in those windows are then hits, whether or not they straddle.

Take an item record of 100 bytes at position 1000, with s->size at 10000, 300 appended bytes in the buffer and a cold cache. Today start is 0, and 1100 is greater than 1024, so fetch_window returns null. The 300 bytes are flushed, and a window of probably 4096 bytes is read over the buffer. With the join, windows 0 and 1024 are both missing, so a single read of 2048 bytes at position 0 fills span. Slots 0 and 2 keep the two windows, and the result is span + 1000. The 300 bytes stay where they are, and fetching the same record again reads nothing.

Now take an index record of 20 bytes at 2040, with s->size at 8192 and the window at 1024 already held in slot 3. Today that held window is of no use, because 2060 lies beyond 2048, and the buffer path runs again. With the join, the held 1024 bytes are copied to the front of span, one read of 1024 bytes at 2048 fills the second half, and slot 5 keeps it. The record starts at span + 1016.

The end of the entry needs care. A window read there is short, and the entry may have grown since, so held_window compares the slot's length with the record's end clamped to that window's end. A short window in the middle of a record therefore counts as missing and is read again at its present length. The test against s->size stays, so bytes not yet written to the entry still go through the buffer, which flushes them first. Every window in the join starts before the record's end, and that end is within s->size, so no window length comes out as zero or wraps.

A failed read must not leave a slot naming bytes it does not have. For a single window the read goes directly into the slot's bytes, so I still clear the slot before reading. In the join the read goes into span, and the slots are only touched after it succeeds, so nothing needs clearing beforehand. The windows of one span must also not share a slot: four neighbours cover slots up to six apart out of 256, and a static_assert in WindowCache ties kSpanWindows to kSlots so that nobody breaks this later by raising one of them.

The seek, read, two log lines, error jump and count_read stand twice today, in fetch_window and in read_at. The join would make a third copy, so I put them into read_entry and let all three use it. The messages, their order and the kJumpFailed code are the same as now, and read_at keeps its decision about what the buffer becomes after the read.

Callers see the same bytes from stream_fetch. The pointer is documented as valid until the next stream call, and span meets that, since only another joined fetch overwrites it. What does change is visible in engine_swap_read_counts: a straddling record can cost fewer reads and fewer bytes. The append buffer is also no longer written out early for such a record. A stored handle and the swap reference still return null from fetch_window before any of this, as does a handle with no memory for the cache.

A test should append known bytes past several windows, flush, append a few more, and then fetch records that cross one, two and three window ends, comparing the bytes. It should check that a cold straddling fetch adds one read, that repeating it adds none, and that no write happens in between. Two further cases are worth pinning: a record across the end of a window that was read short before the entry grew, and a record touching five windows, which must still come back correctly through the buffer. An injected read failure during a join should still end in kJumpFailed.

@@ -4,8 +4,9 @@
 // stream's entry, opening a temporary "PUTILITY" swap entry at the first flush of a handle built in
 // memory. A stored handle's reads bring a buffer's worth of stored bytes back, placed so that
 // neighbouring records come with the same read. A handle built in memory reads its swap entries back
-// in aligned 1 KiB windows kept in a small cache of recent windows (WindowCache), apart from the
-// buffers, which keep taking appended bytes between reads: swapping reloads records one at a time from
+// in aligned 1 KiB windows kept in a small cache of recent windows (WindowCache), a record across the
+// ends of windows being joined from them, apart from the buffers, which keep taking appended bytes
+// between reads: swapping reloads records one at a time from
 // all over the entries, and a whole buffer per record would mostly copy bytes that are never used. A failed
 // open, seek, write or read never lets the call go on: it is logged and ends in the error jump, and the
 // guards of swapping and loading then empty the trie (abandon_trie).
@@ -191,7 +192,8 @@
 
 // Bytes brought back per read where records are reached one at a time from all over a stream: a
 // compaction reads every live record of the old streams once, in the order of the trie rather than of
-// the streams, and a handle built in memory reads its swap entries back record by record. A whole
+// the streams, and a handle built in memory reads back this way the records its window cache does not
+// take (those that touch too many windows or were not yet written to the entry). A whole
 // buffer per record would mostly copy bytes that are never used; a small window around the record
 // still brings a list's neighbouring records with one read.
 constexpr uint64_t kReadWindow = 4096;
@@ -200,6 +202,10 @@
 // written beside it (a list's records are written together, a few hundred bytes for most lists); a
 // larger window mostly copies bytes no search needs, and the same memory holds more windows.
 constexpr uint64_t kCacheWindow = 1024;
+
+// The most windows a record read through the cache may touch: together as many bytes as kReadWindow.
+// Most of what the buffer's read brings for a longer record is the record itself.
+constexpr uint64_t kSpanWindows = 4;
 
 // Whether reads of s bring a whole buffer back: a stored handle's (read mostly in order) and, for
 // the reference measurements, a swapping handle's as before the windows; a compaction never does.
@@ -230,6 +236,9 @@
   };
   Slot slots[kSlots];
   unsigned char bytes[kSlots][kCacheWindow];
+  // The windows touched by the last record that lay across their ends, side by side.
+  unsigned char span[kSpanWindows * kCacheWindow];
+  static_assert(2 * kSpanWindows <= kSlots, "the windows of a span need slots of their own");
 };
 
 namespace {
@@ -240,49 +249,92 @@
     if (s == nullptr || slot.stream == s) slot = WindowCache::Slot{};
 }
 
-// The n bytes at position of a swap entry through the window cache; null when the record is not for
-// the cache (a stored handle, a record across a window's end, bytes not yet written to the entry) or
-// there is no memory for it, and the buffer's read is then taken.
-const unsigned char* fetch_window(tcb* t, StreamBlock* s, uint64_t position, uint32_t n) {
-  if (t->stored_start != 0 || reads_whole_buffer(t) || s->entry == nullptr) return nullptr;
-  const uint64_t start = position & ~(kCacheWindow - 1);
-  if (position + n > start + kCacheWindow || position + n > s->size) return nullptr;
-  if (t->window_cache == nullptr) {
-    t->window_cache = new (std::nothrow) WindowCache;
-    if (t->window_cache == nullptr) return nullptr;
-  }
-  const size_t number = size_t(start / kCacheWindow) * 2 + (s == t->index ? 1 : 0);
-  const size_t index = number % WindowCache::kSlots;
-  WindowCache::Slot& slot = t->window_cache->slots[index];
-  unsigned char* bytes = t->window_cache->bytes[index];
-  if (slot.stream != s || slot.entry != s->entry || slot.start != start ||
-      position + n > start + slot.length) {
-    const uint64_t length = std::min<uint64_t>(s->size - start, kCacheWindow);
-    slot = WindowCache::Slot{};
-    long rc = stream_seek(s->entry, start, s->base);
-    if (rc == 0) rc = swap_io().read(s->entry, bytes, size_t(length));
-    if (rc != 0) {
-      yprlog(rc);
-      ypslog_as(MessageSeverity::kError, "xcread() error\n");
-      engine_jump(t, kJumpFailed);
-    }
-    count_read(length);
-    slot = {s, s->entry, start, uint32_t(length)};
-  }
-  return bytes + (position - start);
-}
-
-// Reads up to window bytes from start into the buffer and sets the cursor at position.
-void read_at(tcb* t, StreamBlock* s, uint64_t start, uint64_t position, uint64_t window) {
-  uint64_t length = std::min<uint64_t>(s->size - start, window);
+// Reads the length bytes at start of the stream's entry into out; a failure takes the error jump.
+void read_entry(tcb* t, const StreamBlock* s, uint64_t start, unsigned char* out, uint64_t length) {
   long rc = stream_seek(s->entry, start, s->base);
-  if (rc == 0) rc = swap_io().read(s->entry, s->buffer, size_t(length));
+  if (rc == 0) rc = swap_io().read(s->entry, out, size_t(length));
   if (rc != 0) {
     yprlog(rc);
     ypslog_as(MessageSeverity::kError, "xcread() error\n");
     engine_jump(t, kJumpFailed);
   }
   count_read(length);
+}
+
+// The slot of the window of s that begins at start.
+size_t window_index(const tcb* t, const StreamBlock* s, uint64_t start) {
+  const size_t number = size_t(start / kCacheWindow) * 2 + (s == t->index ? 1 : 0);
+  return number % WindowCache::kSlots;
+}
+
+// The bytes of the window of s at start when the cache holds them up to end (or to the window's own
+// end, when that comes first); null when the window has to be read.
+const unsigned char* held_window(const tcb* t, const StreamBlock* s, uint64_t start, uint64_t end) {
+  const size_t index = window_index(t, s, start);
+  const WindowCache::Slot& slot = t->window_cache->slots[index];
+  if (slot.stream != s || slot.entry != s->entry || slot.start != start) return nullptr;
+  if (std::min<uint64_t>(end, start + kCacheWindow) > start + slot.length) return nullptr;
+  return t->window_cache->bytes[index];
+}
+
+// Keeps the window of s at start, whose bytes were read to `bytes`, in its slot.
+void keep_window(tcb* t, const StreamBlock* s, uint64_t start, const unsigned char* bytes) {
+  const size_t index = window_index(t, s, start);
+  const uint64_t length = std::min<uint64_t>(s->size - start, kCacheWindow);
+  std::memcpy(t->window_cache->bytes[index], bytes, size_t(length));
+  t->window_cache->slots[index] = {s, s->entry, start, uint32_t(length)};
+}
+
+// Lays the windows from the one at first to the one holding the byte before end side by side in the
+// cache's span and returns it. Windows held are copied; missing ones that follow each other come with
+// one read and are kept for the records beside this one.
+const unsigned char* join_windows(tcb* t, const StreamBlock* s, uint64_t first, uint64_t end) {
+  unsigned char* span = t->window_cache->span;
+  uint64_t start = first;
+  while (start < end) {
+    unsigned char* out = span + (start - first);
+    if (const unsigned char* held = held_window(t, s, start, end)) {
+      std::memcpy(out, held, size_t(std::min<uint64_t>(end - start, kCacheWindow)));
+      start += kCacheWindow;
+      continue;
+    }
+    uint64_t stop = start + kCacheWindow;
+    while (stop < end && held_window(t, s, stop, end) == nullptr) stop += kCacheWindow;
+    read_entry(t, s, start, out, std::min<uint64_t>(s->size, stop) - start);
+    for (; start < stop; start += kCacheWindow) keep_window(t, s, start, span + (start - first));
+  }
+  return span;
+}
+
+// The n bytes at position of a swap entry through the window cache; null when the record is not for
+// the cache (a stored handle, a record that touches more than kSpanWindows windows, bytes not yet
+// written to the entry) or there is no memory for it, and the buffer's read is then taken.
+const unsigned char* fetch_window(tcb* t, StreamBlock* s, uint64_t position, uint32_t n) {
+  if (t->stored_start != 0 || reads_whole_buffer(t) || s->entry == nullptr) return nullptr;
+  const uint64_t start = position & ~(kCacheWindow - 1);
+  const uint64_t end = position + n;
+  if (end > start + kSpanWindows * kCacheWindow || end > s->size) return nullptr;
+  if (t->window_cache == nullptr) {
+    t->window_cache = new (std::nothrow) WindowCache;
+    if (t->window_cache == nullptr) return nullptr;
+  }
+  if (end > start + kCacheWindow) return join_windows(t, s, start, end) + (position - start);
+  if (const unsigned char* held = held_window(t, s, start, end)) return held + (position - start);
+  // A window alone is read straight into its slot, which names nothing until the read succeeded.
+  const size_t index = window_index(t, s, start);
+  WindowCache::Slot& slot = t->window_cache->slots[index];
+  unsigned char* bytes = t->window_cache->bytes[index];
+  const uint64_t length = std::min<uint64_t>(s->size - start, kCacheWindow);
+  slot = WindowCache::Slot{};
+  read_entry(t, s, start, bytes, length);
+  slot = {s, s->entry, start, uint32_t(length)};
+  return bytes + (position - start);
+}
+
+// Reads up to window bytes from start into the buffer and sets the cursor at position.
+void read_at(tcb* t, StreamBlock* s, uint64_t start, uint64_t position, uint64_t window) {
+  uint64_t length = std::min<uint64_t>(s->size - start, window);
+  read_entry(t, s, start, s->buffer, length);
   // A short read that reaches the stream's end fills the buffer as appended bytes would; any other
   // read is a read cache only.
   if ((length < window && start + length >= s->size) || t->stored_start != 0) {
@@ -344,6 +396,7 @@
     }
     if (position + n > s->end || n > s->buffer_size || s->entry == nullptr) break;
     if (const unsigned char* bytes = fetch_window(t, s, position, n)) return bytes;
+    // What the windows do not take comes through the buffer, whose appended bytes are written first.
     stream_flush(t, s);
     stream_ensure_buffer(t, s);
     const uint64_t window = read_window(t, s, n);
